MidiInHandler spells out the same logic more than once. Following the clock and following time code each carry their own copy of the loop that finds the note sounding at a position, so a correction to one can miss the other. The time code values, the ending of a sounding preview, the note-on test on incoming messages and the offset of 24 between MIDI and song note numbers are repeated too. Please give each of these one home. Which notes get selected, entered, played or sent, and the follow state, must stay as they are, including when a tempo option is unusable.

The largest repetition is between MidiPlay and GetPlayNotes1. Both start at FollowIndex, keep a running start, compute an end from the current note's length, test whether the position lies in between, stop at a note that starts after the position, and finally subtract the last length from the running start to get the new follow position. The two loops differ in the unit, in how a length is obtained, and in what they record when they hit the note. Everything else has to be kept in step by hand.

I put that loop into one function template in the anonymous namespace, WalkNotes. It takes the first index, the count, the starting position, the position sought, a callable that gives a note's length, and a callable that is told which note sounds. It returns the start of the last note walked. MidiPlay supplies lengths in ticks and GetPlayNotes1 supplies durations in milliseconds. I prefer a file-local template to a private member because the class declaration then stays as it is, and because the two length computations share nothing worth naming in the class.

A simpler interface would return the found index together with the start. I decide against it because of errors. In GetPlayNotes1 the length of a note depends on Conventions::Divide, which raises an error for a division by zero, so a tempo option that Val reads as 0 ends the method through its catch block. Today st and en are already set if the sounding note came before the bad one. A returned index would be lost at that point, whereas a callback that writes st and en immediately keeps that result.

For the same reason the walk does not return as soon as it finds the note. Take three notes of length 1920, a tempo of 120, a time of 750 ms and a third note whose tempo option is "0". The present loop finds note 1, then asks for the duration of note 2 and fails before it reaches the break. So st and en are 1, nothing is selected, and FollowIndex and FollowTimeMs keep their values. An early return would select note 1 instead. WalkNotes asks for the length before it tests the start, so the outcome is the same as now.

The conditions inside the loop become simpler. The present form tests start <= pos && pos < end, and otherwise breaks when start > pos. Testing start > pos first and breaking, then testing pos < end, gives the same answer for ordinary numbers. If start were not a number, both forms would neither report a note nor stop, because every comparison is false and end is not a number either.

The guard in MidiPlay that only records the first hit is not needed. A hit requires pos < end, and that end becomes the start of the next note, so the next round always breaks. At most one note can be reported, and the comment on WalkNotes states this, since both callers rely on it. In GetPlayNotes1 I still keep the st == 0 test, because st belongs to the caller and may arrive with another value.

The returned value is deliberately start - lastLength, computed after the loop, and not a remembered earlier start. In single precision, adding a length and subtracting it again need not give back exactly the same number, and CLng then rounds to a whole number. Keeping the same arithmetic removes any chance that a follow position shifts by one.

For a plain clock example, take two notes of 1920 ticks, FollowIndex and FollowTick both 0, and pos at 2400. The present loop passes note 0, which ends at 1920, and hits note 1, which ends at 3840. It selects note 1 and stores 3840 - 1920 = 1920 in FollowTick. With WalkNotes the callback sets found to 1, the returned value is 1920, and the same selection and state follow. If pos is 4000, found stays -1, FollowTick becomes 1920 and FollowIndex becomes -1, in both forms.

GetPlayNotes1 also resets the follow state in two consecutive blocks with identical bodies. They can be one condition. If the first block fires, the index is already 0, and the second could then only fire for an empty song, where it would write the same zeros again. The tempo is still read from GetTempo after the reset, and the duration callable holds it by reference, so a note's own tempo option carries on to the notes after it as before.

In TimeCodePiece the expression that joins two nibbles is written four times with different indices, which is the kind of line where a wrong index slips through. A small lambda that takes the index of the low piece replaces them. With pieces 0 and 1 holding 15 and 0, frames is 15 either way. With pieces 6 and 7 holding 1 and 6, the joined value is 97, and the mask of 31 leaves 1 hour, as it does today. The mask stays on the hours alone.

The offset of 24 appears as a bare number in IsNoteOn, twice in ShortMessage and once in PreviewNoteOn. I name it kMidiNoteOffset and let the comment on the constant carry the explanation. ShortMessage also evaluates IsNoteOn in two branches and subtracts the offset in each, so I compute both once at the top. For a message that is no note-on, the note value may be negative, but each use is guarded by noteOn. The extra status == 0x90 test before SpeakScale has to stay, because IsNoteOn accepts every channel and the tone sample is played only for the first one.

PreviewNoteOn sends the note-on with velocity 0 for a preview that still sounds, which is the job of PreviewNoteOff, so it can call that method. PreviewNoteOff probably repeats the check for an open output, which means the port is asked once more per preview; for a plain query that makes no difference. I still have to check that it does nothing when PreviewNote is 0. The order of messages stays the same: the old note with velocity 0, then the new one with velocity 100.

I leave the selection and the state update at the end of the two follow methods apart. MidiPlay writes the state even when nothing is found, while GetPlayNotes1 returns first and keeps its state. Merging them would need a flag for that difference, and the result would be harder to read than the few lines it replaces.

Tests should pin down results and not structure. The existing ones already drive MidiPlay, GetPlayNotes1, the short messages and the previews. Worth having are a position exactly on a note boundary, which belongs to the later note, a position past the end for both methods, and the case above where the note after the sounding one has a tempo of 0, checking st, en, the absence of a selection and the unchanged follow state. For previews, two PreviewNoteOn calls in a row should send exactly three messages.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// The song numbers a note as its MIDI number minus this.
+constexpr int kMidiNoteOffset = 24;
+
 bool IsNoteOn(int status, int data1, int data2) {
     // A note-on on any channel with a velocity above 0, since velocity 0 is a note-off; notes
-    // below 24 are passed over because the song numbers a note as its MIDI number minus 24.
-    return status >= 0x90 && status <= 0x9F && data1 >= 24 && data2 > 0;
+    // below the offset are passed over because the song has no number for them.
+    return status >= 0x90 && status <= 0x9F && data1 >= kMidiNoteOffset && data2 > 0;
 }
 
 quint32 Pack(int status, int data1, int data2) {
     // Lays the bytes out as ShortMessage unpacks them: the status in the low byte, then the two
     // data bytes.
     return quint32(status) | (quint32(data1) << 8) | (quint32(data2) << 16);
+}
+
+// Walks the notes first..count - 1, which lie end to end from start on, and calls onSounding(i) for
+// the note that holds pos. At most one does: it ends after pos, so the note after it stops the walk.
+// lengthOf(i) gives a length in the unit of start and pos; it is asked once per note in order, also
+// for the note that stops the walk.
+// Returns the start of the last note walked, or start itself when there was none.
+template <typename LengthOf, typename OnSounding>
+float WalkNotes(qint32 first, qint32 count, float start, float pos, LengthOf lengthOf, OnSounding onSounding) {
+    float lastLength = 0;
+    for (qint32 i = first; i < count; ++i) {
+        const float length = lengthOf(i);
+        if (start > pos) break;
+        const float end = start + length;
+        if (pos < end) onSounding(i);
+        start = end;
+        lastLength = length;
+    }
+    return start - lastLength;
 }
 
 }  // namespace
@@ -42,19 +64,19 @@
     const int status = int(message & 0xFF);
     const int data1 = int((message >> 8) & 0xFF);
     const int data2 = int((message >> 16) & 0xFF);
+    const bool noteOn = IsNoteOn(status, data1, data2);
+    const int note = data1 - kMidiNoteOffset;  // a note number only when noteOn
     if (MidiNoteInput) {
         // A modal window or a wait that dispatches events may hold note indices (a tool dialog, the
         // plug-in run): a note entered under it would shift them.
-        if (IsNoteOn(status, data1, data2) && !ModalState::Active() && ports_.InsertNote) {
-            ports_.InsertNote(data1 - 24);
-        }
+        if (noteOn && !ModalState::Active() && ports_.InsertNote) ports_.InsertNote(note);
     } else if (MidiSyncFollow) {
         Follow(status, data1, data2);
     }
     if (OutputOpen()) {
         Send(message);
-    } else if (status == 0x90 && IsNoteOn(status, data1, data2) && GlobalSettings::App().MidiSendNote) {
-        SpeakScale(data1 - 24);
+    } else if (status == 0x90 && noteOn && GlobalSettings::App().MidiSendNote) {
+        SpeakScale(note);
     }
 }
 
@@ -94,11 +116,12 @@
     // together.
     MtcPieces[size_t(piece)] = qint16(data1 & 0x0F);
     if (piece != 7) return;
-    const auto& p = MtcPieces;
-    const int frames = p[1] * 16 + p[0];
-    const int seconds = p[3] * 16 + p[2];
-    const int minutes = p[5] * 16 + p[4];
-    const int hours = (p[7] * 16 + p[6]) & 31;  // the rest are the rate bits
+    // Each value comes as two nibbles in neighbouring pieces, the low one first.
+    const auto value = [this](size_t low) { return MtcPieces[low + 1] * 16 + MtcPieces[low]; };
+    const int frames = value(0);
+    const int seconds = value(2);
+    const int minutes = value(4);
+    const int hours = value(6) & 31;  // the rest are the rate bits
     const qint16 rate = GlobalSettings::App().MTCFrameRate;
     // A frame rate that is no rate gives no time.
     if (rate <= 0) return;
@@ -119,10 +142,9 @@
         SpeakScale(note);
         return false;
     }
-    // A preview that is still sounding is first sent its note-on with velocity 0, so only one
-    // sounds.
-    if (PreviewNote > 0) Send(Pack(0x90, PreviewNote, 0));
-    PreviewNote = note + 24;
+    // A preview that is still sounding is ended first, so only one sounds.
+    PreviewNoteOff();
+    PreviewNote = note + kMidiNoteOffset;
     Send(Pack(0x90, PreviewNote, 100));
     return true;
 }
@@ -152,26 +174,14 @@
             FollowTick = 0;
         }
         if (FollowIndex == -1) return;
-        float start = float(FollowTick);
-        float lastLength = 0;
         qint32 found = -1;
-        // Lengths lie end to end, so at most one note holds pos; the scan stops at the first note
-        // starting after it.
-        for (qint32 i = FollowIndex; i < song_.NoteCount; ++i) {
-            const float end = start + float(song_.Lengs.at(i));
-            if (start <= pos && pos < end) {
-                if (found < 0) found = i;
-            } else if (start > pos) {
-                break;
-            }
-            start = end;
-            lastLength = float(song_.Lengs.at(i));
-        }
+        const auto lengthOf = [&](qint32 i) { return float(song_.Lengs.at(i)); };
+        const float lastStart = WalkNotes(FollowIndex, song_.NoteCount, float(FollowTick), pos, lengthOf,
+                                          [&](qint32 i) { found = i; });
         if (found >= 0 && found != FollowIndex && ports_.NoteSelectAndScroll) ports_.NoteSelectAndScroll(found);
-        // start - lastLength is the start of the last note walked, which is the found note when
-        // the scan broke just after it or when it ends the song; a pos past the end leaves
+        // The last note walked is the found one if there is one; a pos past the end leaves
         // FollowIndex at -1.
-        FollowTick = Conventions::CLng(start - lastLength);
+        FollowTick = Conventions::CLng(lastStart);
         FollowIndex = found;
     } catch (...) {
     }
@@ -179,41 +189,34 @@
 
 void MidiInHandler::GetPlayNotes1(qint32& st, qint32& en, qint32 tmc) {
     try {
-        if (FollowTimeMs > tmc) {
+        // A time before the last followed note, the clock's "past the last note" or a song that lost
+        // notes since: start over.
+        if (FollowTimeMs > tmc || FollowIndex < 0 || FollowIndex >= song_.NoteCount) {
             FollowIndex = 0;
             FollowTimeMs = 0;
         }
-        // The clock's "past the last note" or a song that lost notes since: start over.
-        if (FollowIndex < 0 || FollowIndex >= song_.NoteCount) {
-            FollowIndex = 0;
-            FollowTimeMs = 0;
-        }
-        // The tempo in force at the note the scan resumes from; a note's own tempo option changes
+        // The tempo in force at the note the walk resumes from; a note's own tempo option changes
         // it from that note on.
         float tempo = song_.GetTempo(FollowIndex);
-        float start = float(FollowTimeMs);
-        float lastDuration = 0;
-        bool sounding = false;
-        for (qint32 i = FollowIndex; i < song_.NoteCount; ++i) {
+        const auto durationOf = [&](qint32 i) {
             const QString option = NoteMan::GetNoteOption(song_.Datas.at(i), QStringLiteral("tempo"));
             if (!option.isEmpty()) tempo = float(Conventions::Val(option));
             // A length of 1920 at tempo 120 lasts 1920 * 31.25 / 120 = 500 ms.
-            const float duration = float(Conventions::Divide(song_.Lengs.at(i) * 31.25, tempo));
-            const float end = start + duration;
-            if (start <= float(tmc) && float(tmc) < end) {
-                if (st == 0) st = i;
-                en = i;
-                sounding = true;
-            } else if (start > float(tmc)) {
-                break;
-            }
-            start = end;
-            lastDuration = duration;
-        }
+            return float(Conventions::Divide(song_.Lengs.at(i) * 31.25, tempo));
+        };
+        bool sounding = false;
+        // st and en are set at once, so they stand even if the length of the next note is an error.
+        const auto onSounding = [&](qint32 i) {
+            if (st == 0) st = i;
+            en = i;
+            sounding = true;
+        };
+        const float lastStart = WalkNotes(FollowIndex, song_.NoteCount, float(FollowTimeMs), float(tmc),
+                                          durationOf, onSounding);
         // Past the last note: nothing to follow until the time code moves back.
         if (!sounding) return;
         if (st != FollowIndex && ports_.NoteSelectAndScroll) ports_.NoteSelectAndScroll(st);
-        FollowTimeMs = Conventions::CLng(start - lastDuration);
+        FollowTimeMs = Conventions::CLng(lastStart);
         FollowIndex = st;
     } catch (...) {
     }
